The fill-up and drain report tests look at drains less closely than at fill-ups. In the step-by-step summary check, the only drain is one whose first point is gone, so nothing shows there that a drain gets its series period. The time wording is tried with positive volumes, and detected events are counted only as a total of four. A drain booked as a fill-up could pass that count. Please cover drains as thoroughly as fill-ups: time wording, summary columns and order, graph loading, and the number of events and pages of each kind, including a car with no events.

The report has two kinds of event, and the tests treat them unequally. `ActionTimeText` is tried with volumes of 40, which are fill-ups. In the hand-filled summary the fill-up row expects the period "01.12.26 08:00 - 02.12.26 18:00", while the drain row expects an empty period because its first point is lost. A mistake that affects only drains therefore has room to hide.

The clearest example is the total of events after `ShowReport`. The test adds the sizes of `m_Leadings` and `m_Discharges` and expects 4. Three fill-ups and one drain give 4, but so do two and two, or four and none. If detection put the night's refill into the drain list, the present sum would still be 4 and the check would pass. With each list pinned, 3 for fill-ups and 1 for drains, the same mistake gives 2 and 2, and both checks fail.

The figures 3 and 1 are already implied by the test that runs through the host. Its comment explains the five pages as a summary plus a page per fill-up, both days' and the night's refill, and a page per drain. That makes three fill-ups and one drain, so I am spelling out an existing expectation. I keep the sum as well, because the graph-load check probably depends on it.

The exported text has the same weakness. Finding a heading once proves that it exists, and the page count of 5 proves how many pages there are, but neither says how the pages divide between the kinds. I want to count the headings: "Заправка Газель (А123ВС) объемом" three times and "Слив с Газель (А123ВС) объемом" once. The strings stop before the volume, since the night's refill probably has a volume other than 40.

Counting needs a small helper, because `std::string::find` only reports the first position. `CountOf` starts each search behind the previous match and stops at `npos`. For a text holding the fill-up heading three times it returns 3, and for a text without it, 0. A regular expression would do the same job, but the brackets in the car's name would need escaping, which makes the expected text harder to read.

For the wording of times I reuse the two intervals already in the test and pass them with a volume of -37.4. The expected texts are the same: "10:05 - 10:20" within a day, and "01.12.26 23:50 - 02.12.26 00:10" across midnight. Reusing the intervals means that any difference can come only from the sign of the volume, which is the one thing these checks are about.

In the existing two-row summary each row is checked for its own volume but not for the other column. A row that carried 40 in both `Leading` and `Discharge` would pass today. I add that the fill-up row has a `Discharge` of 0 and the drain row a `Leading` of 0. Both members of `CAction` start at 0, so this asks only that `MakeActions` leaves the foreign column alone.

The same rows also carry `ActionTime`, which this test does not look at yet. I compare it with `ActionTimeText` of the event itself and do not write the text out again. The exact wording belongs to the plain text test; here the question is whether the row received the time of the right event. Both events in this case share the same interval, so the comparison becomes really telling only where the times differ.

That is one reason for a separate summary case with three different start times. The fill-up list holds events at 09:00 and 15:00, the drain list one at 12:00. The action list is a multimap ordered by start time, so the rows must read 20, 37.4 and 30. If the rows simply followed the lists, the drain would come last and the second row would have a `Discharge` of 0. Two events that both start at noon cannot reveal such a mistake.

This case also swaps the roles of the found and the lost series. The drain gets first point 241, the id the existing fill-up uses at noon, and the fill-ups get 999999, which belongs to no point. The drain must then show the series period, and the fill-ups must show an empty one. Together with the existing test, both outcomes are covered for both kinds. I identify rows by volume and not by the map key, because the volumes and times are what the table prints.

A summary made of drains alone deserves its own short case, since any code that assumes at least one fill-up would fail there. I call `MakeActions` first on a form without events and expect no rows, then hand over two drains and expect two rows, each with a `Leading` of 0. Doing it in that order avoids depending on whether a second call clears earlier rows. I have not settled that question, and a test should not decide it by accident.

For the graphs I want the positive counterpart for a drain whose first point is found. I draw fuel and speed, each with `limited` false and true, and expect `m_GraphLoads` to rise by one each time, ending at 4. That matches the four loads per event that the report test probably expects already. Calling the drawing steps directly names the graph that goes wrong, which a total over a whole report cannot do.

All four drawings go into the same picture, "DFuelGraph", so a leftover drawing could make a later check pass. I therefore assign an empty `QPicture` before each call, which makes a size above 0 the work of that call alone. I considered a separate picture for each graph, but the names of the others would have to be checked first, and the drawing functions take the target as a parameter anyway.

Finally, the car without events should be explicit about both kinds. Zero graph loads would also result from events whose series are lost, so that check alone does not prove that nothing was detected. I expect both event lists to be empty and the text to contain neither "Заправка Бычок" nor "Слив с Бычок". All of this touches tests only: the report behaves as before, and every existing expectation stays in place.

@@ -30,12 +30,23 @@
     return e;
 }
 
+// How many times `part` stands in `text`; each search goes on behind the match before it.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(LeadingsText, ActionTimeShowsDatesOnlyAcrossMidnight) {
     const double day = Helper::EncodeDate(2026, 12, 1);
     auto at = [&](int d, int h, int m) { return day + d + Helper::EncodeTime(h, m, 0, 0); };
     EXPECT_EQ(TfrmLeadingsReport::ActionTimeText(Event(at(0, 10, 5), at(0, 10, 20), 40)), "10:05 - 10:20");
     // Twenty minutes again, but ending on the next day, so both ends must carry their date.
     EXPECT_EQ(TfrmLeadingsReport::ActionTimeText(Event(at(0, 23, 50), at(1, 0, 10), 40)),
+              "01.12.26 23:50 - 02.12.26 00:10");
+    // A drain of the same times is worded the same: the sign of its volume does not matter here.
+    EXPECT_EQ(TfrmLeadingsReport::ActionTimeText(Event(at(0, 10, 5), at(0, 10, 20), -37.4)), "10:05 - 10:20");
+    EXPECT_EQ(TfrmLeadingsReport::ActionTimeText(Event(at(0, 23, 50), at(1, 0, 10), -37.4)),
               "01.12.26 23:50 - 02.12.26 00:10");
 }
 
@@ -72,10 +83,14 @@
     ASSERT_EQ(form->m_Actions.size(), 2u);
     auto row = form->m_Actions.begin();
     EXPECT_EQ(row->second.Leading, 40);
+    EXPECT_EQ(row->second.Discharge, 0);  // a row fills the column of its own kind only
+    EXPECT_EQ(row->second.ActionTime, TfrmLeadingsReport::ActionTimeText(form->m_Leadings.front()));
     EXPECT_EQ(row->second.Period, "01.12.26 08:00 - 02.12.26 18:00");
     ++row;
     // The drain's volume of -37.4 appears in its own column without the sign.
     EXPECT_EQ(row->second.Discharge, 37.4);
+    EXPECT_EQ(row->second.Leading, 0);
+    EXPECT_EQ(row->second.ActionTime, TfrmLeadingsReport::ActionTimeText(form->m_Discharges.front()));
     EXPECT_EQ(row->second.Period, "");  // not the first series of some other car
     // Its graphs stay empty too, and nothing is loaded for them.
     auto* picture = dynamic_cast<TfrChartView*>(form->frReport.FindObject("DFuelGraph"));
@@ -89,6 +104,69 @@
     form->DrawFuelGraph(form->m_Leadings.front(), true, picture);
     EXPECT_EQ(form->m_GraphLoads, 1);
     EXPECT_GT(picture->Picture.size(), 0u);
+}
+
+TEST_F(Leadings, SummaryPutsADrainBetweenFillUpsByTimeAndGivesItItsSeriesPeriod) {
+    QWidget panel;
+    auto* form = new TfrmLeadingsReport(&panel);
+    form->SetCar(Car::CCarsRef(-999).ById(m_Car));
+    auto at = [&](int h, int m) { return m_Day + Helper::EncodeTime(h, m, 0, 0); };
+    // Rows in the order of the lists would put the drain last. This time the drain's first point
+    // is there and the fill-ups' are gone.
+    form->m_Leadings = {Event(at(9, 0), at(9, 10), 20, 999999), Event(at(15, 0), at(15, 10), 30, 999999)};
+    form->m_Discharges = {Event(at(12, 0), at(12, 10), -37.4, 241)};
+    form->MakeActions();
+    ASSERT_EQ(form->m_Actions.size(), 3u);
+    auto row = form->m_Actions.begin();
+    EXPECT_EQ(row->second.Leading, 20);
+    EXPECT_EQ(row->second.ActionTime, TfrmLeadingsReport::ActionTimeText(form->m_Leadings.front()));
+    EXPECT_EQ(row->second.Period, "");
+    ++row;
+    EXPECT_EQ(row->second.Discharge, 37.4);
+    EXPECT_EQ(row->second.Leading, 0);
+    EXPECT_EQ(row->second.ActionTime, TfrmLeadingsReport::ActionTimeText(form->m_Discharges.front()));
+    EXPECT_EQ(row->second.Period, "01.12.26 08:00 - 02.12.26 18:00");
+    ++row;
+    EXPECT_EQ(row->second.Leading, 30);
+    EXPECT_EQ(row->second.ActionTime, TfrmLeadingsReport::ActionTimeText(form->m_Leadings.back()));
+    EXPECT_EQ(row->second.Period, "");
+}
+
+TEST_F(Leadings, SummaryOfNoEventsIsEmptyAndOfDrainsAloneHasNoFillUps) {
+    QWidget panel;
+    auto* form = new TfrmLeadingsReport(&panel);
+    form->SetCar(Car::CCarsRef(-999).ById(m_Car));
+    form->MakeActions();
+    EXPECT_TRUE(form->m_Actions.empty());
+    const double at = m_Day + Helper::EncodeTime(12, 0, 0, 0);
+    form->m_Discharges = {Event(at, at + 0.01, -10, 241), Event(at + 0.1, at + 0.11, -20, 241)};
+    form->MakeActions();
+    ASSERT_EQ(form->m_Actions.size(), 2u);
+    for (const auto& [start, action] : form->m_Actions) EXPECT_EQ(action.Leading, 0) << start;
+    EXPECT_EQ(form->m_Actions.begin()->second.Discharge, 10);
+    EXPECT_EQ(form->m_Actions.rbegin()->second.Discharge, 20);
+}
+
+TEST_F(Leadings, EachGraphOfADrainLoadsItsPointsOnceAndDrawsThem) {
+    QWidget panel;
+    auto* form = new TfrmLeadingsReport(&panel);
+    form->SetCar(Car::CCarsRef(-999).ById(m_Car));
+    const double at = m_Day + Helper::EncodeTime(12, 0, 0, 0);
+    const Alg::CLeadingInfo drain = Event(at, at + 0.01, -37.4, 241);
+    auto* picture = dynamic_cast<TfrChartView*>(form->frReport.FindObject("DFuelGraph"));
+    ASSERT_NE(picture, nullptr);
+    int loads = 0;
+    for (const bool limited : {false, true}) {
+        // Emptied before each call, so that the graph drawn before cannot stand in for this one.
+        picture->Picture = QPicture();
+        form->DrawFuelGraph(drain, limited, picture);
+        EXPECT_EQ(form->m_GraphLoads, ++loads) << "fuel, limited: " << limited;
+        EXPECT_GT(picture->Picture.size(), 0u) << "fuel, limited: " << limited;
+        picture->Picture = QPicture();
+        form->DrawSpeedGraph(drain, limited, picture);
+        EXPECT_EQ(form->m_GraphLoads, ++loads) << "speed, limited: " << limited;
+        EXPECT_GT(picture->Picture.size(), 0u) << "speed, limited: " << limited;
+    }
 }
 
 TEST_F(Leadings, ReportThroughTheHostListsEventsAndDrawsGraphsInTheFinalPassOnly) {
@@ -119,6 +197,9 @@
                                  "37,4", "Оператор: Иванов Иван Иванович"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("Заправок и сливов не обнаружено"), std::string::npos);
+    // The page count below does not tell the kinds apart, the headings do.
+    EXPECT_EQ(CountOf(text, "Заправка Газель (А123ВС) объемом"), 3u) << text;
+    EXPECT_EQ(CountOf(text, "Слив с Газель (А123ВС) объемом"), 1u) << text;
     // Summary and a page per fill-up (both days' and the night's refill) and per drain; the
     // message page, its band hidden, leaves no blank page.
     EXPECT_EQ(::Test::PdfPages(m_Folder->File("leadings.pdf")), 5);
@@ -132,6 +213,9 @@
     form->SetCar(Car::CCarsRef(-999).ById(m_Car));
     form->SetPeriod(m_Day, m_Day + 2);
     form->ShowReport();
+    // Each kind by itself: an event taken for the other kind would leave the sum as it is.
+    EXPECT_EQ(form->m_Leadings.size(), 3u);
+    EXPECT_EQ(form->m_Discharges.size(), 1u);
     const size_t events = form->m_Leadings.size() + form->m_Discharges.size();
     // Pinned separately, because with no events the next check would compare zero with zero and
     // pass.
@@ -150,6 +234,11 @@
     EXPECT_NE(text.find("Итого:"), std::string::npos);
     EXPECT_EQ(::Test::PdfPages(m_Folder->File("empty.pdf")), 2);  // no pages for the events without rows
     EXPECT_EQ(empty->m_GraphLoads, 0);
+    // Events with lost series would load nothing either, so both kinds are looked for by name.
+    EXPECT_TRUE(empty->m_Leadings.empty());
+    EXPECT_TRUE(empty->m_Discharges.empty());
+    EXPECT_EQ(CountOf(text, "Заправка Бычок"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "Слив с Бычок"), 0u) << text;
 }
 
 }  // namespace
